At every launch the program tells the user which temporary files were recorded by programs this machine cannot judge, and leaves the user to decide what to do with them. The notice does not say how old those records are, although that is a useful hint as to whether the other program may still be at work. Where the records hold a time, each notice should say when the last of its files was recorded.

temporaryOutputTellOtherMachines sorts the journal's entries into three maps, byMachine, byBoot and bySpace, and keeps only entry.path from each one. tellEach then builds each notice from the map's key, the number of paths and the joined paths. Each VLTemporaryFileJournal::Entry also carries recorded, the time of the entry in seconds since 1970, but that value is dropped when the path is appended. The user is asked to judge a program this machine cannot judge, and a record made ten minutes ago suggests something quite different from one made last year.

I replace the QStringList values with a small local struct that holds the paths and the latest recorded time, with an add function that updates both. The three branches then stay as short as they are now. I show one time per notice, the latest, because that is the one that says how recently the other program was active. A time beside each path would make a long list harder to read, and the earliest time would say little about whether the program still runs. A second set of maps for the times would also work, but it would have to be kept in step with the first.

The time goes into a sentence of its own after the finished message, not into a %4 in the three texts. This keeps the existing wording as it is and lets me leave the sentence out when there is nothing to say. It also avoids a substitution problem: the paths are the last argument filled in today, and a further arg call on the same string would search the paths too, so a file name containing %4 could be altered. Filling in the time separately means the paths are never searched.

Take two files under one foreign machine id, recorded at 1700000000 and 1700086400. Today the notice gives the machine, the count 2 and both paths, and nothing about time. With the change, the same notice ends with "The last one was recorded on 2023-11-15 22:13." when the local time zone is UTC. If both entries come from an older record without a time, recorded is 0 for each, the maximum stays 0 and the notice reads exactly as it does now. If only one entry has a time, that time is used.

Files that are known to be gone are skipped before the grouping, so they do not influence the time either. The time comes from the clock of the machine that made the record and is shown in this machine's local time, so a wrong clock there gives a wrong date; I accept that for a hint. A test should pin down that the later of two times is shown whatever the order of the entries, that a group without times gets no extra sentence, and that one group's time does not appear in another group's notice.

@@ -14,6 +14,7 @@
 #include <VLMedia/platform/VLDispatchQueue.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -205,11 +206,24 @@
 // boot in a pid namespace this process cannot see into): told at every
 // launch while their files are there, with what the user may do. A file the
 // user removed is told no more; one on a drive that does not answer is told.
+// When the last of them was recorded is told too, where the records say: it
+// helps the user judge whether that program may still run.
 void temporaryOutputTellOtherMachines(VLTemporaryFileJournal &journal)
 {
-    QMap<QString, QStringList> byMachine;
-    QMap<QString, QStringList> byBoot;
-    QMap<QString, QStringList> bySpace;
+    // The files recorded under one machine, boot or pid namespace.
+    struct Group {
+        QStringList paths;
+        // In seconds since 1970; 0 while no record gave a time.
+        int64_t lastRecorded = 0;
+        void add(const VLTemporaryFileJournal::Entry &entry)
+        {
+            paths.append(entry.path);
+            lastRecorded = qMax(lastRecorded, entry.recorded);
+        }
+    };
+    QMap<QString, Group> byMachine;
+    QMap<QString, Group> byBoot;
+    QMap<QString, Group> bySpace;
     for (const VLTemporaryFileJournal::Entry &entry : journal.entries()) {
         if (!entry.ownerIsOnAnotherMachine())
             continue;
@@ -219,16 +233,24 @@
             continue;
         const VLRecordOwner owner = VLRecordOwner::parse(entry.owner);
         if (owner.isOfThisMachinesId() && (owner.boot.isEmpty() || owner.boot == VLRecordOwner::thisBoot()))
-            bySpace[owner.pidSpace].append(entry.path);
+            bySpace[owner.pidSpace].add(entry);
         else if (owner.isOfThisMachinesId())
-            byBoot[owner.boot].append(entry.path);
+            byBoot[owner.boot].add(entry);
         else
-            byMachine[owner.machine].append(entry.path);
-    }
-    // Each group told once: %1 whose, %2 how many, %3 which.
-    const auto tellEach = [](const QMap<QString, QStringList> &groups, const QString &message) {
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-            temporaryOutputTell(message.arg(it.key()).arg(it.value().size()).arg(it.value().join(QStringLiteral(", "))));
+            byMachine[owner.machine].add(entry);
+    }
+    // Each group told once: %1 whose, %2 how many, %3 which; then when the
+    // last was recorded, in a sentence filled in apart from the paths.
+    const auto tellEach = [](const QMap<QString, Group> &groups, const QString &message) {
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const Group &group = it.value();
+            QString text = message.arg(it.key()).arg(group.paths.size()).arg(group.paths.join(QStringLiteral(", ")));
+            if (group.lastRecorded > 0) {
+                const QDateTime last = QDateTime::fromSecsSinceEpoch(group.lastRecorded);
+                text += QStringLiteral(" The last one was recorded on %1.").arg(last.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            }
+            temporaryOutputTell(text);
+        }
     };
     tellEach(byMachine, QStringLiteral("Vidlore under another machine id (machine %1: another computer sharing the state "
                                        "folder, or this one before its machine id changed) recorded %2 temporary file(s) "
